Each screen in the catalog is written twice on its line, once as the class and once as the text that a script's `open CLASS` looks up. Nothing checks that the two agree, so a slip compiles and registers a screen under a wrong name. Each registration should name its class once, with the registered names, the screens behind them and their order unchanged.

Every registration in `registerScreens` passes the class as a template argument and then repeats it as a string literal. The helper hands that string to `harness::ScreenRegistry::add` together with a lambda that makes the screen, so the compiler checks the template argument but has no opinion about the text. All fifteen pairs agree today, so this is no live fault. It is duplication that has to be kept right by eye, and a subsystem adds another such line whenever it builds a screen for the catalog.

A slip would be quiet. Suppose the buying screen were registered as `screenCatalogAdd<BuyGoldViewController>("MyGoldViewController")`, an easy mistake when copying a neighbouring line. It compiles, and because the registry lets a later entry for a class name replace the earlier one, `open MyGoldViewController` would put the buying screen in front, while `BuyGoldViewController` would not be registered at all. Once the text is derived from the class, that mismatch cannot be written. A misspelt class name is then an unknown type and stops the build, unless it happens to spell another real class.

The screens do answer `className()`, which looks like a natural source for the name. It is a virtual member of an instance, though, so using it would mean constructing every screen during registration just to read its name, whereas the present factories construct a screen only when asked. A static name on each class would avoid that but would touch every screen header. The language has no plain way to turn a type into its source spelling inside a template, but the preprocessor does exactly this with `#`. I therefore add a small macro, `SCREEN_CATALOG_ADD`, which only expands to the existing `screenCatalogAdd` call with the class and its stringized name. The template keeps the real work, so the macro stays one line long.

The expansion gives the same call as before: `SCREEN_CATALOG_ADD(BuyGoldViewController)` becomes `screenCatalogAdd<BuyGoldViewController>("BuyGoldViewController")`, which is the present line. The case to look at twice is `ViewController`, because the platform has a `ui::ViewController` as well. The macro expands inside `ScreenCatalog::registerScreens`, where the unqualified name means the same class as it does now, and the text is still "ViewController" without a qualifier. Macros ignore namespaces, so I undefine this one right after the function to keep it from reaching any other code compiled in the same translation unit.

The groups, their comments and the order of the entries stay as they are, and `registerScreens` keeps its signature, so the application's start and the test fixture call it as before. A test worth having checks that `ScreenRegistry::contains` holds for each of the fifteen names, and that the screen `ScreenRegistry::make` returns for a name reports that same name from `className()`. That should hold both before and after the change, and `ViewController` deserves to be among the names checked.

@@ -27,27 +27,32 @@
 
 } // namespace
 
+// Registers a screen under its own class name, so that the name is written once. Undefined below.
+#define SCREEN_CATALOG_ADD(Screen) screenCatalogAdd<Screen>(#Screen)
+
 void ScreenCatalog::registerScreens() {
     // Older screens of the account and home tabs, kept in the application but opened by nothing.
-    screenCatalogAdd<MyAccountViewController>("MyAccountViewController");
-    screenCatalogAdd<MySelfViewController>("MySelfViewController");
-    screenCatalogAdd<NewLoginViewController>("NewLoginViewController");
-    screenCatalogAdd<NewRegisteViewController>("NewRegisteViewController");
-    screenCatalogAdd<ViewController>("ViewController");
-    screenCatalogAdd<FAQViewController>("FAQViewController");
+    SCREEN_CATALOG_ADD(MyAccountViewController);
+    SCREEN_CATALOG_ADD(MySelfViewController);
+    SCREEN_CATALOG_ADD(NewLoginViewController);
+    SCREEN_CATALOG_ADD(NewRegisteViewController);
+    SCREEN_CATALOG_ADD(ViewController);
+    SCREEN_CATALOG_ADD(FAQViewController);
     // The older store list with its visit bookings.
-    screenCatalogAdd<StoreGoldViewController>("StoreGoldViewController");
+    SCREEN_CATALOG_ADD(StoreGoldViewController);
     // Older red-packet and invitation pages, opened by nothing.
-    screenCatalogAdd<RedPacketsViewController>("RedPacketsViewController");
-    screenCatalogAdd<InviteFriendsViewController>("InviteFriendsViewController");
+    SCREEN_CATALOG_ADD(RedPacketsViewController);
+    SCREEN_CATALOG_ADD(InviteFriendsViewController);
     // Older holdings screens of the trading tab.
-    screenCatalogAdd<MyGoldViewController>("MyGoldViewController");
-    screenCatalogAdd<DaoqiViewController>("DaoqiViewController");
+    SCREEN_CATALOG_ADD(MyGoldViewController);
+    SCREEN_CATALOG_ADD(DaoqiViewController);
     // Older trading screens that need nothing from an opener: buying current gold, the coupon page.
-    screenCatalogAdd<BuyGoldViewController>("BuyGoldViewController");
-    screenCatalogAdd<YTBuyCurrentGoldViewController>("YTBuyCurrentGoldViewController");
-    screenCatalogAdd<NewCouponViewController>("NewCouponViewController");
+    SCREEN_CATALOG_ADD(BuyGoldViewController);
+    SCREEN_CATALOG_ADD(YTBuyCurrentGoldViewController);
+    SCREEN_CATALOG_ADD(NewCouponViewController);
     // The older confirmation step of a sale; opened this way it carries no sale figures, so the gateway
     // refuses its sale.
-    screenCatalogAdd<SureSellGoldViewController>("SureSellGoldViewController");
+    SCREEN_CATALOG_ADD(SureSellGoldViewController);
 }
+
+#undef SCREEN_CATALOG_ADD
